The template tests check component fields almost only through text. Numbers, flags, vectors, colours and point lists are never read from a template here, and a successful reference to a component is not checked. A break in those readers would go unnoticed by these tests. Please cover each of those field types, both with a good value and with one of the wrong type, and cover component references, references written without the hash, null references and empty reference lists. Tests that write their own templates should also leave no temporary folder behind when an assertion stops them early.

The plain fields that `Probe` holds are `label` and `picture`, and both are `std::string`. Its other members are references. `template_fields.h` declares `ReadField` for more than text: there are overloads for `bool`, `int`, `float`, `Vec2`, `Vec3`, `Color`, a list of `Vec2` and a list of such lists. A component with only text and references cannot exercise those overloads, so a mistake in one of them would have to be caught somewhere else, if it is caught at all.

References have a smaller gap of the same sort. The checks at the end of `ReferencesAreResolvedBeforeAwake` compare `target` and `targets`, but they say nothing about `probe`, the pointer to a component. That pointer goes through a different branch of `ResolveReference`, which calls `GetComponent<T>()` on the named object. The header also says that a reference may be written `#id` or `id`, and that a null reference counts as absent. I want all of this pinned by a load that succeeds.

New cases need templates of their own, and the simplest place for a small template is next to the checks that depend on it. The cache, retry and picture tests already write files into a temporary folder. Each of them builds the path from the process id, creates the folder, calls `SetRoot` and ends with `fs::remove_all(dir)`. Copying that sequence into more tests would be tedious, and it would also spread a flaw.

The flaw is in the cleanup. `remove_all` is the last statement of each of those tests, while an `ASSERT_NE` stands before it. When such an assertion fails, GoogleTest returns from the test body at once and the cleanup never runs. Take the retry test in a process with id 4242: if `late` is null, `template_retry_4242` stays in the temporary directory with `late.json` inside. A later process that happens to get the same id would then start with that file already present, because `create_directories` accepts an existing folder.

I therefore put the folder into a small class, `TemplateFolder`, whose constructor creates it and makes it the root of the world's `Assets`, and whose destructor deletes it. In the same example the early return destroys the local `folder`, so `template_retry_4242` goes away with it. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`.

The other option is to put the folder into the fixture and delete it in `TearDown`. That would also survive an early return, but `TemplateTest` starts with its root at the fixture folder, and many tests probably rely on it. A local object leaves that default alone and lets each test choose its own folder name. The names come out as before, for example `template_cache_` followed by the process id, so parallel test processes still keep out of each other's way.

The class has three ways to write. `Write` stores the text as it stands, which the retry test needs for its broken JSON. `WriteRoot` wraps a root object in the format envelope, and `WriteComponent` wraps a single component in a root named "Root". With the last one a field test shows only the fields it is about. The root is set before any file is written, whereas the picture test now does it afterwards. This makes no difference, because nothing is loaded in between.

For the fields I add a second component, `FieldProbe`, instead of widening `Probe`. `Probe` records events when it wakes, and its output is compared as exact text, so I prefer not to mix unrelated data into it. `FieldProbe` has one member for each remaining type, and its defaults differ from the values in the template. `count` starts at 7 and the template gives 12, so an ignored field shows as 7 and cannot pass by accident.

The good values are chosen so that exact comparison is safe. 2.5 and the small whole numbers have exact float representations. The colour is `#00ff0000`, which uses only the digit pairs 00 and ff, so its channels should come out as exactly 0 and 1, with an alpha of 0. A middle value such as 80 would tie the test to the rounding of the conversion. The zero alpha also differs from the white default, so an ignored fourth pair would be noticed.

For references I use one object with the id `self` and two `Probe` components. The second one has `"target": "self"` and `"probe": "#self"`, and its list holds both spellings. `target` must be the root object, the list must hold the root twice, and `probe` must be the first `Probe`, because `GetComponent` returns the first match in the order of attachment. If the resolver returned the component that holds the reference, the test would tell the two apart.

The first of these two components has `null` for `target` and `probe` and an empty array for `targets`. Its members must stay empty and the load must still succeed. The recorded events confirm both halves: "first.Awake" carries no names, while the second line reads "second.Awake target=Root Root Root". That text also proves that the references were set before the component woke.

Wrong types are best handled by a parameterized test, with one field per case, since a load that fails on one bad field says nothing about the others. For `count` the value is the JSON string "three". `ReadField` must report it through `ctx.Fail`, so `Instantiate` must return `nullptr` and leave one error line starting with "Template load failed: wrong: ". The object count must be the same as before the call.

I check the place of the fault, "(FieldProbe at Root)", but not the wording of each message. The header promises that a wrong type is reported, yet it does not give the text for every overload, and I do not want to guess it. Because each template contains exactly one wrong field, the place is enough to tie the failure to that component. Someone who wants the messages fixed as well can add the expected text to each case later.

The existing checks of the cache, retry and picture tests keep their expectations, and only the way they set up and clean up changes. The comment at the top of the namespace has to follow, because it speaks of a single registered loader and of two tests that switch the root. `SetUp` registers `FieldProbe` beside `Probe`, so any test built on the fixture can name either type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -20,10 +21,10 @@
 
 // Builds object trees from JSON templates in a World and checks the result, the order of waking
 // and the message for each fault. SetUp points Assets at the fixture folder and registers the
-// Probe loader, after which Templates reads a file, creates its objects, resolves their references
-// and wakes the active ones. Probes append to this shared list as they wake and are destroyed, so
-// it is cleared before each test. The cache and retry tests switch the root to a temporary folder
-// of their own, where they can rewrite files between loads.
+// loaders of Probe and FieldProbe, after which Templates reads a file, creates its objects,
+// resolves their references and wakes the active ones. Probes append to this shared list as they
+// wake and are destroyed, so it is cleared before each test. Tests that write their own templates
+// switch the root to a TemplateFolder, where they can also rewrite files between loads.
 std::vector<std::string> gEvents;
 
 // A component type registered for the tests; it records its lifecycle and what its references
@@ -37,6 +38,7 @@
   Ref<GameObject> target;
   std::vector<GameObject*> targets;
   Probe* probe = nullptr;
+  // Like label, a text field; FieldProbe holds the other types of plain field.
   std::string picture;
 
  protected:
@@ -69,12 +71,75 @@
   return p;
 }
 
+// Carries one field of each type that ReadField knows besides text. The defaults differ from the
+// values in ReadsEachTypeOfField, so a field that was not read shows there.
+class FieldProbe : public Component {
+ public:
+  bool flag = false;
+  int count = 7;
+  float speed = 1.5f;
+  Vec2 size{3, 4};
+  Vec3 offset{5, 6, 7};
+  Color tint = Color::White();
+  std::vector<Vec2> points{Vec2(8, 9)};
+  std::vector<std::vector<Vec2>> shapes{{Vec2(8, 9)}};
+};
+
+Component* LoadFieldProbe(GameObject& object, const nlohmann::json& fields, TemplateContext& ctx) {
+  auto* p = object.AddComponent<FieldProbe>();
+  ReadField(fields, "flag", p->flag, ctx);
+  ReadField(fields, "count", p->count, ctx);
+  ReadField(fields, "speed", p->speed, ctx);
+  ReadField(fields, "size", p->size, ctx);
+  ReadField(fields, "offset", p->offset, ctx);
+  ReadField(fields, "tint", p->tint, ctx);
+  ReadField(fields, "points", p->points, ctx);
+  ReadField(fields, "shapes", p->shapes, ctx);
+  return p;
+}
+
+// A temporary folder of templates written by one test, used as the root of the world's Assets.
+// The destructor deletes it, so it goes away even when an ASSERT leaves the test early.
+class TemplateFolder {
+ public:
+  TemplateFolder(World& world, const std::string& name)
+      // The process id keeps test processes that run at the same time out of each other's folder.
+      : dir_(fs::temp_directory_path() / ("template_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    world.Service<Assets>().SetRoot(dir_);
+  }
+  ~TemplateFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+  // Writes the text as it stands, so that it may also be broken JSON.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / (name + ".json")) << text;
+  }
+  // Writes a template with the given root object.
+  void WriteRoot(const std::string& name, const std::string& root) {
+    Write(name, R"({"format": 1, "root": )" + root + "}");
+  }
+  // Writes a template whose root, named "Root", has the given component and no other.
+  void WriteComponent(const std::string& name, const std::string& component) {
+    WriteRoot(name, R"({"name": "Root", "components": [)" + component + "]}");
+  }
+
+ private:
+  fs::path dir_;
+};
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gEvents.clear();
     world.Service<Assets>().SetRoot(fs::path(GAME_TEST_FIXTURE_DIR) / "templates");
     templates.registry().Register("Probe", LoadProbe);
+    templates.registry().Register("FieldProbe", LoadFieldProbe);
     parent = world.CreateObject("Parent");
     // Gives the parent a child already, so that a new instance has to be placed after it, at index
     // 1.
@@ -150,6 +215,54 @@
   EXPECT_EQ(probe->targets, (std::vector<GameObject*>{Child(root, 0), Child(root, 1)}));
 }
 
+// "#self" and "self" name the same object. A reference to a component finds the first one of its
+// type there, which is not the one that holds the reference.
+TEST_F(TemplateTest, ReferencesMayNameComponentsOmitTheHashOrBeNull) {
+  TemplateFolder folder(world, "references");
+  folder.WriteRoot("pair", R"({
+    "name": "Root", "id": "self",
+    "components": [
+      {"type": "Probe", "label": "first", "target": null, "probe": null, "targets": []},
+      {"type": "Probe", "label": "second", "target": "self", "probe": "#self",
+       "targets": ["#self", "self"]}
+    ]
+  })");
+  GameObject* root = templates.Instantiate("pair", nullptr);
+  ASSERT_NE(root, nullptr);
+  auto probes = root->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->probe, nullptr);
+  EXPECT_EQ(probes[1]->probe, probes[0]);
+  EXPECT_EQ(probes[1]->target.get(), root);
+  EXPECT_EQ(probes[1]->targets, (std::vector<GameObject*>{root, root}));
+  // The first probe woke with neither a target nor a list.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first.Awake",
+                                               "second.Awake target=Root Root Root"}));
+}
+
+TEST_F(TemplateTest, ReadsEachTypeOfField) {
+  TemplateFolder folder(world, "fields");
+  folder.WriteComponent("filled", R"({
+    "type": "FieldProbe", "flag": true, "count": 12, "speed": 2.5,
+    "size": [10, 20], "offset": [1, 2, 3], "tint": "#00ff0000",
+    "points": [[0, 0], [4, 0], [4, 3]],
+    "shapes": [[[0, 0], [1, 0], [1, 1]], [[2, 2], [3, 2], [3, 3]]]
+  })");
+  GameObject* root = templates.Instantiate("filled", nullptr);
+  ASSERT_NE(root, nullptr);
+  auto* p = root->GetComponent<FieldProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->count, 12);
+  EXPECT_EQ(p->speed, 2.5f);
+  EXPECT_EQ(p->size, Vec2(10, 20));
+  EXPECT_EQ(p->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(p->tint, (Color{0, 1, 0, 0}));  // the last pair of digits is the alpha
+  EXPECT_EQ(p->points, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 3}}));
+  EXPECT_EQ(p->shapes, (std::vector<std::vector<Vec2>>{{{0, 0}, {1, 0}, {1, 1}},
+                                                       {{2, 2}, {3, 2}, {3, 3}}}));
+}
+
 TEST_F(TemplateTest, InactiveObjectsWakeOnlyWhenActivated) {
   GameObject* root = templates.Instantiate("tree", &parent->transform());
   ASSERT_NE(root, nullptr);
@@ -206,23 +319,16 @@
 }
 
 TEST_F(TemplateTest, CachesUntilUnloadedUnused) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("template_cache_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& rootName) {
-    std::ofstream(dir / (name + ".json"))
-        << R"({"format": 1, "root": {"name": ")" << rootName << R"("}})";
-  };
-  world.Service<Assets>().SetRoot(dir);
-  write("kept", "Old");
-  write("loaded", "Loaded");
+  TemplateFolder folder(world, "cache");
+  folder.WriteRoot("kept", R"({"name": "Old"})");
+  folder.WriteRoot("loaded", R"({"name": "Loaded"})");
 
   auto document = templates.Load("kept");
   ASSERT_NE(document, nullptr);
   // Compares the returned documents themselves: a second parse would give an equal but different
   // one.
   EXPECT_EQ(templates.Load("kept"), document);  // parsed once
-  write("kept", "New");
+  folder.WriteRoot("kept", R"({"name": "New"})");
   EXPECT_EQ(templates.Instantiate("kept", nullptr)->name, "Old");  // from the cache
   ASSERT_NE(templates.Load("loaded"), nullptr);
   EXPECT_EQ(templates.cachedCount(), 2u);
@@ -236,7 +342,6 @@
   // The test still holds document here, which does not keep its entry in the cache.
   EXPECT_EQ(templates.cachedCount(), 0u);
   EXPECT_EQ(templates.Instantiate("kept", nullptr)->name, "New");  // read again
-  fs::remove_all(dir);
 }
 
 struct FaultCase {
@@ -302,23 +407,54 @@
       return name;
     });
 
+struct WrongFieldCase {
+  const char* field;  // a field of FieldProbe, also the name of the test
+  const char* value;  // JSON of a type that the field does not take
+};
+
+class TemplateWrongFieldTest : public TemplateTest,
+                               public ::testing::WithParamInterface<WrongFieldCase> {};
+
+// Each template has a single wrong field, so the place in the log line is enough to tell that this
+// field made the load fail.
+TEST_P(TemplateWrongFieldTest, FailsTheLoadAtTheComponent) {
+  const WrongFieldCase& c = GetParam();
+  TemplateFolder folder(world, std::string("wrong_") + c.field);
+  folder.WriteComponent("wrong", std::string(R"({"type": "FieldProbe", ")") + c.field +
+                                     R"(": )" + c.value + "}");
+  size_t objectsBefore = world.objectCount();
+  ScopedLogCapture log;
+  EXPECT_EQ(templates.Instantiate("wrong", &parent->transform()), nullptr);
+  ASSERT_EQ(log->lines().size(), 1u);
+  const std::string text = log->lines()[0].text;
+  EXPECT_EQ(log->lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(text.rfind("Template load failed: wrong: ", 0), 0u) << text;
+  EXPECT_NE(text.find("(FieldProbe at Root)"), std::string::npos) << text;
+  EXPECT_EQ(world.objectCount(), objectsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongFields, TemplateWrongFieldTest,
+    ::testing::Values(WrongFieldCase{"flag", "\"yes\""}, WrongFieldCase{"count", "\"three\""},
+                      WrongFieldCase{"speed", "\"fast\""}, WrongFieldCase{"size", "\"wide\""},
+                      WrongFieldCase{"offset", "true"}, WrongFieldCase{"tint", "5"},
+                      WrongFieldCase{"points", "\"none\""}, WrongFieldCase{"shapes", "4"}),
+    [](const auto& info) { return std::string(info.param.field); });
+
 TEST_F(TemplateTest, AFixedFileLoadsAfterAFailure) {
-  fs::path dir = fs::temp_directory_path() / ("template_retry_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  world.Service<Assets>().SetRoot(dir);
+  TemplateFolder folder(world, "retry");
   // The JSON breaks off after "root", so the first load fails as malformed.
-  std::ofstream(dir / "late.json") << "{\"format\": 1, \"root\": ";
+  folder.Write("late", "{\"format\": 1, \"root\": ");
   {
     ScopedLogCapture log;
     EXPECT_EQ(templates.Instantiate("late", nullptr), nullptr);
   }
-  std::ofstream(dir / "late.json") << R"({"format": 1, "root": {"name": "Late"}})";
+  folder.WriteRoot("late", R"({"name": "Late"})");
   // Succeeds only if the failure was not cached: the path is the same, and only the file has
   // changed.
   GameObject* late = templates.Instantiate("late", nullptr);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->name, "Late");
-  fs::remove_all(dir);
 }
 
 TEST(AssetsTest, ResolvesPicturesSvgFirst) {
@@ -353,19 +489,17 @@
 }
 
 TEST_F(TemplateTest, LoaderResolvesPicturesThroughTheAssets) {
-  fs::path dir = fs::temp_directory_path() / ("template_picture_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "art");
+  TemplateFolder folder(world, "picture");
+  fs::create_directories(folder.path() / "art");
   // The template says "art/p" without an extension, so the lookup has to find p.png by itself.
-  fs::copy_file(fs::path(GAME_TEST_FIXTURE_DIR) / "templates/art/raster.png", dir / "art/p.png");
-  std::ofstream(dir / "pic.json")
-      << R"({"format": 1, "root": {"components": [{"type": "Probe", "picture": "art/p"}]}})";
-  world.Service<Assets>().SetRoot(dir);
+  fs::copy_file(fs::path(GAME_TEST_FIXTURE_DIR) / "templates/art/raster.png",
+                folder.path() / "art/p.png");
+  folder.WriteRoot("pic", R"({"components": [{"type": "Probe", "picture": "art/p"}]})");
   GameObject* root = templates.Instantiate("pic", nullptr);
   ASSERT_NE(root, nullptr);
   // The template gives its root no name, so the object gets the default one.
   EXPECT_EQ(root->name, "GameObject");
-  EXPECT_EQ(root->GetComponent<Probe>()->picture, (dir / "art/p.png").string());
-  fs::remove_all(dir);
+  EXPECT_EQ(root->GetComponent<Probe>()->picture, (folder.path() / "art/p.png").string());
 }
 
 }  // namespace
